Await gives up after a minute and fails the test, but the socket helpers have no such limit. ReadBytes hangs when the peer stays connected and sends too little, SendAll hangs when the peer stops reading, and TcpPair hangs in accept when its connect has failed. One broken test then stalls the run without a message. ReadBytes, SendAll, ConnectFrom and TcpPair should fail the test after the same minute and say what was missing. A failed connect should show its error number, and a failed accept should be reported. Datagram reads, early closes and non-blocking descriptors must behave as they do today.

The helpers treat waiting in two different ways. Await computes a deadline one minute ahead and fails with "the condition never held" once it passes. The helpers that move bytes make plain blocking system calls and leave the end of the wait to the kernel or to the other side. When the code under test is broken, the other side is exactly what cannot be trusted.

ReadBytes is the clearest case. It issues one recv with MSG_WAITALL, which returns only when all count bytes have arrived, the peer closes, or an error occurs. A peer that sends a short answer and keeps the connection open satisfies none of these conditions. The command handler tests read 4096 bytes at a time until they get an empty string, so a handler that forgets to close its socket hangs that loop instead of failing it.

SendAll has the mirror problem. A blocking send waits for buffer space, and if the peer never reads, that space never appears. TcpPair can hang as well: ConnectFrom reports a failed connect as a non-fatal failure and still returns, after which accept waits on a listener that nobody has reached. The result of that accept is not checked either, so an accept that fails at once leaves far at -1 without a word.

ConnectFrom is a milder case, because the kernel eventually gives up on an unanswered connect, though probably later than a minute. Its failure message is also poor: EXPECT_EQ on the return value of connect only shows -1 where 0 was expected. Since I am bounding the wait anyway, I want the expectation to compare an error number, so that a refused connection can be told from one that got no answer.

The simplest way to get a limit would be SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. I decide against it. Those options would change sockets that belong to the tests and would have to be restored afterwards. A timed-out MSG_WAITALL read also returns its partial count just as an early close does, so I would need a separate clock check to tell the two apart. Calling poll before each transfer leaves the socket options alone and gives a clear answer to whether the time ran out.

So there is one deadline function, which Await shares, and one function, ReadyBy, that polls a descriptor until that deadline. ReadyBy rounds the remaining time up to whole milliseconds, so a zero result from poll means the deadline has really been reached. A signal interrupts poll even when its handler was installed with SA_RESTART, so on EINTR it recomputes the remaining time and polls again. An error or hang-up on the socket also makes poll return, and the transfer that follows then reports it as it does now.

Two kinds of descriptor must skip the wait. poll ignores a negative descriptor and would sit out the full minute, whereas recv on -1 fails immediately today. A non-blocking descriptor does not wait today either: recv takes what is there, and send fails when the buffer is full. ReadyBy therefore asks fcntl for the flags first and returns true at once when the call fails or O_NONBLOCK is set, which leaves the outcome to the system call itself.

The subtle part of ReadBytes is that I have to replace MSG_WAITALL with a loop, because even after poll reports the first byte, a single waiting recv could still block forever on the rest. A loop is wrong for datagram sockets, though. MSG_WAITALL has no effect there, so a call takes exactly one datagram today, and some tests probably read from the descriptors that BindUDP returns. I ask for SO_TYPE and repeat only for SOCK_STREAM.

A count of 0 also needs care. On a stream socket such a read has nothing to wait for, so the loop must not start. On a datagram socket the same call takes one datagram off the queue and discards its contents, so there the loop must run once. The starting condition of the loop covers both cases.

Take ReadBytes(fd, 8) on a TCP socket whose peer sends 5 bytes and stays connected. Today recv keeps waiting for the other 3 and the test never ends. With the deadline, the first round stores 5 bytes, the second poll runs out after a minute, the test fails with "only 5 of 8 bytes came", and the caller gets those 5 bytes. If the peer closes after the 5 bytes instead, today's result is a 5-byte string with no failure. The loop gives the same, because recv returns 0 in the second round and ends it quietly.

For SendAll, polling alone is not enough. POLLOUT only promises some room, and a blocking send of a large string would still wait for the remainder. Adding MSG_DONTWAIT makes each send take what fits, and the loop that already advances sent carries on from there. With a peer that stops reading, the helper now fails and states how many bytes out of the total were accepted. The existing ASSERT_GT stays, so a closed peer still ends the loop with a failure, now with errno attached.

For the connect I set O_NONBLOCK only around the call itself and restore the old flags before waiting. The order matters: ReadyBy would return at once on a descriptor that is still non-blocking. It also means the caller receives a blocking socket, as today. When connect answers EINPROGRESS, the final result comes from SO_ERROR once the socket becomes writable. If nothing happens within the minute, the function reports ETIMEDOUT. A successful connect yields 0 on either path, so the expectation keeps its shape.

In TcpPair, accept now runs only when the listener becomes readable, and an expectation checks that far holds a descriptor afterwards. If the connect was refused, the constructor takes up to a minute more and then fails with "no connection was accepted". If the connect itself runs out of time, the two waits add up to about two minutes. I accept that, since each helper call gets its own deadline and a test in that state has already failed.

A test of these helpers should pin the behaviour that has to survive: a stream read that arrives in two pieces, a short read ended by a close, a single datagram smaller than count, and an immediate empty result for descriptor -1. It should also check that a descriptor from ConnectFrom does not have O_NONBLOCK set. The timeout paths each cost a real minute, so I would check those by hand rather than slow down every run.

@@ -4,6 +4,8 @@
  * directory. FreePort probes candidate ports by binding both protocols. ListenOn, ConnectFrom and
  * BindUDP bind through MustBind, which reports a failed bind as a non-fatal test failure and still
  * returns the descriptor. TcpPair builds a connected pair from a listener on a system-chosen port.
+ * Await, ConnectFrom, TcpPair, SendAll and ReadBytes wait for another party for a minute at most
+ * and then fail the test, so that a broken peer shows up as a message and not as a hung run.
  * TempDir moves the working directory into a fresh directory and back again.
  */
 #include "tests/support/loopback.h"
@@ -30,6 +32,10 @@
 // Width of the block each process starts probing from.
 constexpr int kPortsOfAProcess = 16;
 
+using Clock = std::chrono::steady_clock;
+// How long a helper waits for another party before it fails the test.
+constexpr std::chrono::minutes kPatience(1);
+
 sockaddr_in NetworkAddr(int port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -46,6 +52,46 @@
 int MustBind(int fd, int port) {
   if (!Bind(fd, port)) ADD_FAILURE() << "bind to " << port << ": errno " << errno;
   return fd;
+}
+
+Clock::time_point Deadline() { return Clock::now() + kPatience; }
+
+// Waits until fd is ready for events or has an error or a hang-up to report. False when end has
+// passed without that.
+bool ReadyBy(Clock::time_point end, int fd, short events) {
+  const int flags = fcntl(fd, F_GETFL);
+  // poll ignores a negative descriptor and would sit out the whole time. On a non-blocking one the
+  // caller's transfer is meant to answer at once.
+  if (flags == -1 || (flags & O_NONBLOCK) != 0) return true;
+  pollfd wanted = {fd, events, 0};
+  for (;;) {
+    // Rounded up, so that poll never gives up before end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int ready = poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A signal interrupts poll even if its handler asks for restarts; only then is it repeated.
+    if (ready != -1 || errno != EINTR) return ready > 0;
+  }
+}
+
+bool IsStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Connects fd to the port and returns 0 or the error number, ETIMEDOUT when nobody answered.
+int ConnectError(int fd, int port) {
+  const sockaddr_in address = NetworkAddr(port);
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) error = errno;
+  // Restored before the wait, because ReadyBy does not wait on a non-blocking descriptor.
+  fcntl(fd, F_SETFL, flags);
+  if (error != EINPROGRESS) return error;
+  if (!ReadyBy(Deadline(), fd, POLLOUT)) return ETIMEDOUT;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
 }
 
 void Await(const std::function<bool()> &condition) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto end = Deadline();
   while (!condition()) {
     // A failed ASSERT returns from Await, which ends the wait as well.
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "the condition never held";
@@ -112,8 +158,8 @@
 
 int ConnectFrom(int own_port, int port) {
   const int fd = MustBind(socket(AF_INET, SOCK_STREAM, 0), own_port);
-  const sockaddr_in address = NetworkAddr(port);
-  EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  // Compares the error number, so that a failure tells a refusal from a missing answer.
+  EXPECT_EQ(ConnectError(fd, port), 0) << "connect to " << port;
   return fd;
 }
 
@@ -131,26 +177,48 @@
   // waiting. The listener is closed when the constructor ends, and the pair stays connected.
   const Fd listener(ListenOn(0));
   *near.Place() = ConnectFrom(0, PortOf(listener));
-  *far.Place() = accept(listener, nullptr, nullptr);
+  // After a failed connect nothing is waiting, and a bare accept would never return. far then
+  // stays -1.
+  if (ReadyBy(Deadline(), listener, POLLIN)) {
+    *far.Place() = accept(listener, nullptr, nullptr);
+  }
+  EXPECT_GE(static_cast<int>(far), 0) << "no connection was accepted";
 }
 
 void SendAll(int fd, const std::string &bytes) {
+  const auto end = Deadline();
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL makes a closed peer show up as an error instead of SIGPIPE. The ASSERT then
-    // stops the loop on 0 or -1.
-    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    ASSERT_GT(count, 0);
+    ASSERT_TRUE(ReadyBy(end, fd, POLLOUT))
+        << "only " << sent << " of " << bytes.size() << " bytes could be sent";
+    // MSG_NOSIGNAL makes a closed peer show up as an error instead of SIGPIPE. MSG_DONTWAIT sends
+    // what fits now, where a blocking send would wait for room for the rest without a limit. The
+    // ASSERT then stops the loop on 0 or -1.
+    const ssize_t count =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ASSERT_GT(count, 0) << "errno " << errno;
     sent += static_cast<std::size_t>(count);
   }
 }
 
 std::string ReadBytes(int fd, std::size_t count) {
   std::string text(count, '\0');
-  // MSG_WAITALL waits for all count bytes unless the peer closes or an error occurs. A -1 result
-  // leaves the text empty.
-  const ssize_t got = recv(fd, text.data(), count, MSG_WAITALL);
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  const auto end = Deadline();
+  const bool stream = IsStream(fd);
+  std::size_t filled = 0;
+  // A stream is read until all count bytes are there, the peer closes or an error occurs. Any other
+  // socket is read once, for one call takes one datagram, also with a count of 0.
+  for (bool more = !stream || count > 0; more; more = stream && filled < count) {
+    if (!ReadyBy(end, fd, POLLIN)) {
+      ADD_FAILURE() << "only " << filled << " of " << count << " bytes came";
+      break;
+    }
+    const ssize_t got = recv(fd, text.data() + filled, count - filled, 0);
+    // The bytes that came before a close or an error are still returned.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
   return text;
 }
 
